The session tests can miss a retry that is never scheduled. When no attempt is pending, the test rig reports a delay of -1, and the checks after the user's new pick and after a refresh have only an upper limit of 600 ms, so they accept it, and they accept an immediate retry too. Other steps read the next attempt time without checking that there is one, which is undefined behaviour. A missing attempt should be reported as a clear test failure, and those first-step checks, as well as the drops for a lost connection and an unreadable stream, should hold the delay to 400–600 ms.

The weak point is `delayToNextAttempt`. When `session.nextAttemptMs()` is empty it returns -1.0, and its comment claims that this makes the range checks fail. That is true only of a check with a lower bound. A check such as `EXPECT_LE(rig.delayToNextAttempt(), 600.0)` on its own is satisfied by -1.0, so the value meant to signal a missing attempt looks like a very prompt one.

Two tests end on exactly that check. One drops the connection with `readFailed` after the user's new pick and wants the first step. The other calls `refresh`, fails one attempt and wants the first step as well. If the session stopped scheduling anything at either point, the delay would be -1.0, the comparison -1.0 <= 600.0 would hold, and the test would pass although the host is never tried again. Losing the retry is the worst fault this code could have, so these checks should be the last ones to let it through.

A second gap sits in the same two checks, and correcting the -1.0 alone does not close it. If the session scheduled the next attempt for the current time, the delay would be 0, and 0 <= 600.0 also holds. That would be a retry loop with no pause. `RetrySchedule` declares a first step of 500 ms with a jitter of 0.2, so the allowed range is 400 to 600 ms, and both ends need checking. With `EXPECT_GE(..., 400.0)` in front, a delay of 0 fails, while a legitimate 500 passes as it does today.

The related fault is the direct dereference. `failThreeTimes` and three tests move the clock with `*session.nextAttemptMs()` or `*rig.session.nextAttemptMs()`. On an empty optional this is undefined behaviour: the clock may take on an arbitrary value, or a hardened standard library may abort the whole test program. Either way, the report does not say what went wrong, namely that no attempt was scheduled.

For the delay, I let `delayToNextAttempt` record the failure itself with `ADD_FAILURE` when nothing is scheduled. It then no longer matters which comparison the caller writes, because the test has already failed with a message that names the cause. It still returns -1.0 afterwards, because the function has to return a double, and a fatal assertion cannot be used in a function that returns a value. Its comment has to change too, since the old claim about range checks is the mistake being corrected.

I considered returning NaN instead, since every ordered comparison with NaN is false. It would work with normal floating-point settings, but the failure text would show only a NaN against a bound, and it would depend on the build not using fast-math options. I also considered only adding the missing lower bounds. That would fix today's two checks, but the next check with only an upper bound would fall into the same trap. Recording the failure at the source and adding the lower bounds deal with two different faults, so I want both.

For the clock, I add a small `waitForNextAttempt` to `Rig`. It asserts that a due time exists and then sets `now` to it. I do not build it as `now += delayToNextAttempt()`, because subtracting and adding back in floating point can land just below the due time, and then the attempt might not count as due. Assigning the due time itself keeps the exact value that the present lines assign.

A failing `ASSERT` ends only the function it is in, so the calling test would otherwise carry on with a clock that has not moved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports its line. In `failThreeTimes` this ends the helper rather than the test that called it. That is acceptable, because the failure is recorded and no empty optional is read there.

Three of the places that move the clock follow a drop whose delay is not checked at that point, so I pin it in two of them as well. In one test the host sends `Ready` and the connection is lost at once. It has not stayed up for the 10000 ms of `healthyConnectionMs`, but no earlier failure has moved the schedule either, so the first step is due. In the other, `receive` returns false on a stream it cannot read, and the session drops the connection with `protocolError`. That drop should also lead to a delay between 400 and 600 ms, not merely to the `waiting` phase.

All of this should pass with the session as it stands, since the new bounds restate the declared first step and its jitter. No existing check is loosened: the upper bounds of 600 ms stay, and the lower ones join them. What changes is the behaviour on a regression. A session that forgets to schedule a retry now fails with "no attempt is scheduled", and one that retries without a pause fails the 400 ms bound.

@@ -114,13 +114,28 @@
         EXPECT_TRUE(session.receive(frame.getData(), frame.getSize(), now));
     }
 
-    // How long after `now` the next attempt is due.
+    // How long after `now` the next attempt is due. With no attempt scheduled the test fails
+    // here, whatever bound it compares the result with.
     double delayToNextAttempt() const
     {
-        // -1 stands for "no attempt scheduled", which makes the range checks fail instead of
-        // dereferencing an empty optional.
         const auto due = session.nextAttemptMs();
-        return due ? *due - now : -1.0;
+        if (!due)
+        {
+            // An upper bound alone would accept the -1, so the failure is recorded before it is
+            // returned.
+            ADD_FAILURE() << "no attempt is scheduled";
+            return -1.0;
+        }
+        return *due - now;
+    }
+
+    // Moves the clock to the exact time the next attempt is due. A failing ASSERT ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void waitForNextAttempt()
+    {
+        const auto due = session.nextAttemptMs();
+        ASSERT_TRUE(due.has_value()) << "no attempt is scheduled";
+        now = *due;
     }
 
     // Three failed attempts, so that the next delay after a drop is the 4 s step unless the
@@ -134,7 +149,7 @@
         {
             session.attemptStarted(now);
             session.attemptFailed(Failure::connectFailed, now);
-            now = *session.nextAttemptMs();
+            ASSERT_NO_FATAL_FAILURE(waitForNextAttempt());
         }
     }
 };
@@ -355,8 +370,9 @@
     rig.connect();
     rig.now += 100;
     // The drop after the user's new connectTo gets the first step, so neither the earlier Error
-    // nor the longest step carries over.
+    // nor the longest step carries over. The lower bound rules out a retry without any pause.
     rig.session.connectionLost(Failure::readFailed, rig.now);
+    EXPECT_GE(rig.delayToNextAttempt(), 400.0);
     EXPECT_LE(rig.delayToNextAttempt(), 600.0);
 }
 
@@ -438,7 +454,11 @@
     rig.connect();
     rig.hostSends(FrameType::Ready);
     rig.session.connectionLost(Failure::readFailed, rig.now);
-    rig.now = *rig.session.nextAttemptMs();
+    // Ready alone does not make the connection healthy, but nothing failed before it either: the
+    // first step.
+    EXPECT_GE(rig.delayToNextAttempt(), 400.0);
+    EXPECT_LE(rig.delayToNextAttempt(), 600.0);
+    ASSERT_NO_FATAL_FAILURE(rig.waitForNextAttempt());
 
     // The host that answered last time says nothing now: the deadline runs from this Hello.
     rig.connect();
@@ -502,6 +522,9 @@
     EXPECT_TRUE(rig.session.attemptDue(rig.now));
     rig.session.attemptStarted(rig.now);
     rig.session.attemptFailed(Failure::connectFailed, rig.now);
+    // Only the attempt asked for by refresh runs at once; the one after its failure waits out the
+    // first step.
+    EXPECT_GE(rig.delayToNextAttempt(), 400.0);
     EXPECT_LE(rig.delayToNextAttempt(), 600.0);
 }
 
@@ -660,7 +683,7 @@
     rig.hostSends(FrameType::ChannelList, channelList({"A"}));
     takeSent(rig.session);
     rig.session.connectionLost(Failure::readFailed, rig.now);
-    rig.now = *rig.session.nextAttemptMs();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForNextAttempt());
 
     // The next connection asks for the channel again right behind Hello.
     rig.connect();
@@ -689,8 +712,12 @@
     // After a protocol error the receive buffer's memory is released, not just emptied.
     EXPECT_EQ(rig.session.receiveBuffer().capacity(), 0u);
 
+    // The drop made inside receive is retried like any other, here at the first step.
+    EXPECT_GE(rig.delayToNextAttempt(), 400.0);
+    EXPECT_LE(rig.delayToNextAttempt(), 600.0);
+
     // A frame split across reads is handled once whole.
-    rig.now = *rig.session.nextAttemptMs();
+    ASSERT_NO_FATAL_FAILURE(rig.waitForNextAttempt());
     rig.connect();
     takeSent(rig.session);
     const auto ping = FrameCodec::makeFrame(FrameType::Ping, {});
